Both V4L2 benchmarks ignore whether the bare conversion, the side the node is compared with, succeeds. If libswscale or the Motion JPEG decoder refuses the frame, the reported comparison is meaningless. Such a benchmark should be skipped with an error that says what could not be converted.

In both benchmarks the bare side is a lambda that calls `converter.Convert(picture, to)` or `decoder->Decode(jpeg.data(), jpeg.size(), to)` and drops the `status_t` it gets. Both calls can fail: `Convert` gives `B_MEDIA_BAD_FORMAT` for a pixel format libswscale cannot read, and `Decode` can give `B_WOULD_BLOCK` when the packet yields no frame. A refused frame probably costs far less than a converted one, so the loop still yields a small number of nanoseconds per frame. `bench::RunPairs` then sets the node against a conversion that never took place.

I run the conversion once before the pairs start and call `state.SkipWithError` when it does not return `B_OK`. The alternative is to test the status inside the timed loop and have `TimeBare` signal a failure through its result. That needs a special value among the times, and I would have to check how `RunPairs` treats it. The source frame and the destination are the same on every call, so one checked conversion tells enough about the rest. I name the call `convert` and hand that same lambda to `TimeBare`, so what is checked is exactly what is timed.

Suppose `Convert` returns `B_MEDIA_BAD_FORMAT` for the YUYV picture. Today all `kFrames` calls return that value unseen in each of the 7 pairs, and a ratio comes out. With the check, the first call ends the benchmark with "libswscale does not convert the YUYV frame". If `Decode` returns `B_OK` for the JPEG frame, the 5 pairs run with the same `kFrames` conversions per bare run as today.

One side effect is that the libswscale context, which the converter keeps while source and destination stay the same, is now made during the check. Until now the first bare run paid for it, while later bare runs already reused it, so the bare runs become more alike. A test of this should pin down two things: a frame the decoder refuses gives a skipped benchmark with the message, and a good frame still reaches `RunPairs`.

@@ -152,9 +152,13 @@
     picture.planes[0] = yuyv.data();
     picture.strides[0] = kWidth * 2;
     auto timeNode = [&] { return TimeNode(V4L2_PIX_FMT_YUYV, kWidth, kHeight, kFrames, yuyv); };
-    auto timeBare = [&] {
-        return TimeBare(kFrames, to, [&] { converter.Convert(picture, to); });
-    };
+    auto convert = [&] { return converter.Convert(picture, to); };
+    // A conversion that fails returns early, and a loop of those would pass for a fast one.
+    if (convert() != B_OK) {
+        state.SkipWithError("libswscale does not convert the YUYV frame");
+        return;
+    }
+    auto timeBare = [&] { return TimeBare(kFrames, to, convert); };
     bench::RunPairs(state, 7, kFrames,
                     "V4L2 node / libswscale alone, 640x480 YUYV -> RGB32 (frames)", timeNode,
                     timeBare);
@@ -180,9 +184,13 @@
     std::vector<uint8> rgb;
     FfmpegPictureConverter::Destination to = Rgb32Into(&rgb, kWidth, kHeight);
     auto timeNode = [&] { return TimeNode(V4L2_PIX_FMT_MJPEG, kWidth, kHeight, kFrames, jpeg); };
-    auto timeBare = [&] {
-        return TimeBare(kFrames, to, [&] { decoder->Decode(jpeg.data(), jpeg.size(), to); });
-    };
+    auto convert = [&] { return decoder->Decode(jpeg.data(), jpeg.size(), to); };
+    // As above: a frame that is refused must not be timed as if it were converted.
+    if (convert() != B_OK) {
+        state.SkipWithError("libavcodec and libswscale do not convert the Motion JPEG frame");
+        return;
+    }
+    auto timeBare = [&] { return TimeBare(kFrames, to, convert); };
     bench::RunPairs(state, 5, kFrames,
                     "V4L2 node / libavcodec+libswscale alone, 1920x1080 MJPEG -> RGB32 (frames)",
                     timeNode, timeBare);
